The capture tests of the game set-up dialog cover only the first key binding. They never check that a capture of another binding lands in its own place, and none completes a capture of a combination key or follows it to the saved settings. A capture that writes to the wrong place would therefore pass unnoticed and silently break a player's controls.

Extend the tests to cover storing, cancelling and timing out for combination keys, storing for every binding, and one combination key captured in the dialog and saved. A capture must leave the other bindings, combination keys and masks alone.

The dialog captures two kinds of control, and ConfigInternal.h gives each kind its own loop: CaptureKey for bindings 0 to 12 and CaptureComboKey for combination keys 0 to 3. CaptureTest is a fixture for the first loop only. CaptureWith and CaptureUntil both call ConfigDlg::CaptureKey(0), so neither helper can reach CaptureComboKey, or CaptureKey with any other index.

The second weakness is how little the fixture can observe. SetUp zeroes g_setupConfig and then gives binding 0 the value 77. The cancel test and the time-limit test look only at joyconfig[0] afterwards. A capture that leaves binding 0 alone but writes somewhere else in the working copy satisfies both.

A concrete example is a cancelled capture that still writes 0x1E into hotkeys[3].button. Under the present lines the cancel test reads joyconfig[0], finds 77 and passes. If hotkeys[3].button starts at a marker of its own, 123, and is compared after the capture, the same fault shows up as 30 against 123, with the number of the combination key in the message.

So the first step is a marker for every slot. Binding i gets 77 + i, which keeps the 77 that binding 0 already has, so tests that rely on that value still hold. Combination key i gets 120 + i, and its mask gets 0x10 << i. The bindings then span 77 to 108 and the combination keys 120 to 123. The codes that the new tests capture, 0x1E and 0x2D, are 30 and 45, so a stored code cannot be mistaken for a marker.

The matching check takes the address of the one slot that the capture may change, or a null pointer when nothing may change, and compares all the others with their markers. I prefer this to a memcmp of the whole ConfigData record, because memcmp says only that something differs. Separate comparisons name the binding, combination key or mask that moved. The masks belong in the check because ConfigHotkey keeps button and val side by side, and a capture should replace only button.

CaptureUntil needs to run either loop with any index. Both loops have the same signature, so a function pointer and an index are enough, and defaults of CaptureKey and 0 leave the existing calls as they are. A second helper for combination keys would repeat the thread, the polling and the cancelling for no benefit. CaptureWith can stay as it is: it calls the loop on the test's own thread, where a capture that finds nothing would never return while the fake clock stands still. The new cases therefore go through CaptureUntil, which gives up after kWaitLimit and cancels.

The slot test holds 0x1E down and captures each of the 13 bindings and each of the 4 combination keys in turn, resetting the markers before each capture. For binding 5, joyconfig[5] goes from 82 to 0x1E, while joyconfig[4] must still be 81 and hotkeys[0].button must still be 120. A loop that ignored its index and always stored into slot 0 would pass every present check, but it fails here as soon as the index is 1. These captures need no step between polls, and PollUntil accepts an empty function for that.

A combination key also needs the case where nothing is held at the start, because that is how a player normally uses it. The step first moves the clock by 3000 ms in three parts and only then presses 0x2D. The 3000 ms are well below kCaptureTimeLimitMs, which is 10000, so the capture must still be waiting and must store the key. Whether the capture thread reads its start time before or after the first advance makes no difference, since the clock never moves further than that.

The two ways of ending without a result get the same treatment. For the time limit nothing is held, each poll advances the clock by 1000 ms, and the capture must return false after more than kCaptureTimeLimitMs with every marker intact. The header describes one time limit for both loops, so I expect the same comparison to hold as for a binding. For cancelling, g_captureCancel has to go back to 0 between the two captures of the test. Otherwise the second capture could end on the flag left by the first.

I deliberately do not repeat the table of joystick directions, hats and ignored keys for combination keys. CaptureComboKey probably accepts the same controls as CaptureKey, but the header does not say so, and that still has to be checked before a test fixes it. An ordinary letter key is safe ground for both loops.

The loops are only half of the path, because the dialog starts them on a worker thread and shows the result through timer tasks. The existing dialog test completes a capture for the U button, but its HK2 capture is ended by closing the window. A new dialog test therefore opens the set-up under Room with combination key 2 on 0x1E and mask 0x50, clicks HK2, holds 0x2D until the capture thread has finished, and expects the button to change from "key_a" to "key_x" while the mask stays at 0x50.

The same test then clicks Save and follows the key to its three destinations: comboKeys[1] in g_sessionRecord, g_config, and the per-game file read back with LoadConfig. The session record holds the tables that a running game takes over, so a key that reached only the file would not work until a later session. I open the dialog under Room because only the key controls matter here, and the display options have no part in this.

Both dialog tests have to wait for the prompt, since the capture thread adds the prompt task at a moment the test does not control. The present test has its own loop with a deadline for this. I move the wait and the check of the prompt text into the fixture and build it on PollUntil, which has the same limit and the same pause of 1 ms between main-loop steps. The check of the text is kept, and it now applies to the combination key as well.

No program code has to change, because all of this describes behaviour that the headers already promise. The comments that speak of binding 0 as the only slot with a known value do have to change with the fixture. What the tests should pin down in the end is simple: a successful capture changes exactly one key code, and a cancelled or timed-out one changes none.

@@ -90,8 +90,9 @@
     for (int code = 0; code < 256; ++code) SetKeyboardKey(static_cast<uint8_t>(code), false);
 }
 
-// Runs CaptureKey directly against the scripted backend, with no dialog open; binding 0 starts at
-// 77 as a marker that shows whether a capture stored anything.
+// Runs CaptureKey and CaptureComboKey directly against the scripted backend, with no dialog open;
+// every binding and combination key starts at a marker (binding 0 at 77) that shows whether and
+// where a capture stored anything.
 class CaptureTest : public ::testing::Test {
 public:
     void SetUp() override {
@@ -99,9 +100,9 @@
         SetKeyboardFocus(true);
         ReleaseAllKeys();
         g_captureCancel = 0;
-        // The whole working copy is zeroed, so only binding 0 carries a known value.
+        // The whole working copy is zeroed, so only the markers are set in it.
         std::memset(&g_setupConfig, 0, sizeof g_setupConfig);
-        g_setupConfig.joyconfig[0] = 77;
+        SetMarkers();
         // Devices are opened through the backend installed on the first line, so that order is
         // needed.
         ASSERT_TRUE(ConfigDlg::OpenInputDevices());
@@ -121,10 +122,30 @@
         press();
         return ConfigDlg::CaptureKey(0);
     }
-    // Captures on a thread that only the clock or a cancel can end; `step` runs until the
-    // capture has ended. One that `step` does not end within the limit fails the test and is
-    // cancelled.
-    bool CaptureUntil(const std::function<void()>& step) {
+    // Gives every binding, combination key and mask a value that no test captures.
+    void SetMarkers() {
+        for (int i = 0; i < kConfigBindings; ++i) g_setupConfig.joyconfig[i] = kBindingMarker + i;
+        for (int i = 0; i < kConfigHotkeys; ++i) g_setupConfig.hotkeys[i] = {kComboMarker + i, 0x10 << i};
+    }
+    // Every marker is still in place, except in the one key code a capture stored into (null: none).
+    void ExpectMarkersExcept(const int32_t* stored) {
+        for (int i = 0; i < kConfigBindings; ++i) {
+            if (&g_setupConfig.joyconfig[i] == stored) continue;
+            EXPECT_EQ(g_setupConfig.joyconfig[i], kBindingMarker + i) << "binding " << i;
+        }
+        for (int i = 0; i < kConfigHotkeys; ++i) {
+            EXPECT_EQ(g_setupConfig.hotkeys[i].val, 0x10 << i) << "mask " << i;
+            if (&g_setupConfig.hotkeys[i].button == stored) continue;
+            EXPECT_EQ(g_setupConfig.hotkeys[i].button, kComboMarker + i) << "combination key " << i;
+        }
+    }
+    static constexpr int32_t kBindingMarker = 77;
+    static constexpr int32_t kComboMarker = 120;
+    // Runs `loop` for slot `index` on a thread that only a control, the clock or a cancel can
+    // end; `step` (may be empty) runs until the capture has ended. One that does not end within
+    // the limit fails the test and is cancelled.
+    bool CaptureUntil(const std::function<void()>& step, bool (*loop)(int) = ConfigDlg::CaptureKey,
+                      int index = 0) {
         std::atomic<bool> done{false};
         // Overwritten by the capture thread; it is read only after Join, once that thread has
         // finished.
@@ -133,7 +154,7 @@
         testsupport::TestThread capture(
             "the key capture",
             [&] {
-                stored = ConfigDlg::CaptureKey(0);
+                stored = loop(index);
                 done = true;
             },
             cancel);
@@ -220,14 +241,57 @@
             elapsed += 1000;
         }));
         EXPECT_GT(elapsed, kCaptureTimeLimitMs);
-        EXPECT_EQ(g_setupConfig.joyconfig[0], 77);
+        ExpectMarkersExcept(nullptr);
     }
 }
 
 TEST_F(CaptureTest, CancelEndsTheCaptureWithoutStoring) {
-    // Cancel is set on every poll, so the capture ends without storing and the marker stays.
-    EXPECT_FALSE(CaptureUntil([] { g_captureCancel = 1; }));
-    EXPECT_EQ(g_setupConfig.joyconfig[0], 77);
+    // Cancel is set on every poll, so both captures end without storing and the markers stay.
+    const auto cancel = [] { g_captureCancel = 1; };
+    EXPECT_FALSE(CaptureUntil(cancel));
+    ExpectMarkersExcept(nullptr);
+    g_captureCancel = 0;
+    EXPECT_FALSE(CaptureUntil(cancel, ConfigDlg::CaptureComboKey, 3));
+    ExpectMarkersExcept(nullptr);
+}
+
+TEST_F(CaptureTest, EachBindingAndCombinationKeyTakesItsOwnCapture) {
+    // The key stays down for the whole test, so every capture finds it without further steps.
+    SetKeyboardKey(0x1E, true);
+    for (int i = 0; i < kSetupKeyButtons; ++i) {
+        SCOPED_TRACE("binding " + std::to_string(i));
+        SetMarkers();
+        EXPECT_TRUE(CaptureUntil(nullptr, ConfigDlg::CaptureKey, i));
+        EXPECT_EQ(g_setupConfig.joyconfig[i], 0x1E);
+        ExpectMarkersExcept(&g_setupConfig.joyconfig[i]);
+    }
+    for (int i = 0; i < kSetupComboKeys; ++i) {
+        SCOPED_TRACE("combination key " + std::to_string(i));
+        SetMarkers();
+        EXPECT_TRUE(CaptureUntil(nullptr, ConfigDlg::CaptureComboKey, i));
+        EXPECT_EQ(g_setupConfig.hotkeys[i].button, 0x1E);
+        ExpectMarkersExcept(&g_setupConfig.hotkeys[i].button);
+    }
+}
+
+TEST_F(CaptureTest, ComboCaptureWaitsForAKeyUntilTheTimeLimit) {
+    uint32_t elapsed = 0;
+    const auto advance = [&] {
+        clock.Advance(1000);
+        elapsed += 1000;
+    };
+    // Nothing is held at first; the key goes down after 3000 ms, well within the limit.
+    EXPECT_TRUE(CaptureUntil([&] { elapsed < 3000 ? advance() : SetKeyboardKey(0x2D, true); },
+                             ConfigDlg::CaptureComboKey, 1));
+    EXPECT_EQ(g_setupConfig.hotkeys[1].button, 0x2D);
+    ExpectMarkersExcept(&g_setupConfig.hotkeys[1].button);
+    // With no key at all the clock has to pass the limit, and nothing is stored.
+    ReleaseAllKeys();
+    SetMarkers();
+    elapsed = 0;
+    EXPECT_FALSE(CaptureUntil(advance, ConfigDlg::CaptureComboKey, 1));
+    EXPECT_GT(elapsed, kCaptureTimeLimitMs);
+    ExpectMarkersExcept(nullptr);
 }
 
 TEST_F(CaptureTest, ControllersBeyondSixAreLeftOut) {
@@ -301,6 +365,13 @@
     }
     CEGUI::Window* W(const char* name) {
         return FindSetupWindow((std::string("GameSetup/GameSetup/") + name).c_str());
+    }
+    // The capture thread adds the prompt task; the first main-loop pass after it shows it. The
+    // main loop is stepped 1 ms at a time until then, bounded by kWaitLimit.
+    void ExpectPrompt() {
+        testsupport::PollUntil([] { return !Text(kSetupMsgPath).empty(); }, testsupport::kWaitLimit,
+                               std::chrono::milliseconds(1), [this] { gui.Step(1); });
+        EXPECT_EQ(Text(kSetupMsgPath), u8"请按下一个键");
     }
     std::string FileText(const fs::path& p) {
         std::ifstream in(p);
@@ -497,14 +568,7 @@
     gui.Click(W("U"));
     EXPECT_TRUE(g_captureBusy.load());
     EXPECT_TRUE(FindWindow("Channel")->isDisabled());
-    // The capture thread adds the prompt task; the first main-loop pass after it shows it.
-    const auto until = std::chrono::steady_clock::now() + testsupport::kWaitLimit;
-    // The main loop is stepped 1 ms at a time until the prompt shows, bounded by kWaitLimit.
-    while (Text("GameSetup/GameSetup/Msg").empty() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        gui.Step(1);
-    }
-    EXPECT_EQ(Text("GameSetup/GameSetup/Msg"), u8"请按下一个键");
+    ExpectPrompt();
     gui.Step(510);  // the next tick hides the prompt and the button
     EXPECT_EQ(Text("GameSetup/GameSetup/Msg"), "");
     EXPECT_FALSE(W("U")->isVisible());
@@ -534,4 +598,34 @@
     EXPECT_EQ(g_config.joyconfig[0], 0x1E);
 }
 
+TEST_F(SetupDialogTest, CapturedCombinationKeyIsShownAndSaved) {
+    const std::u16string rom = u"kof97";
+    std::copy(rom.begin(), rom.end(), g_currentRomName);
+    g_config.hotkeys[1].button = 0x1E;
+    g_config.hotkeys[1].val = 0x50;
+    CreateGameSetupWindow("Room");
+    EXPECT_EQ(Text("GameSetup/GameSetup/HK2"), "key_a");
+    gui.Click(W("HK2"));
+    EXPECT_TRUE(g_captureBusy.load());
+    ExpectPrompt();
+    // Held until the capture thread has ended, so the capture is sure to see it.
+    SetKeyboardKey(0x2D, true);  // "key_x"
+    ConfigDlg::JoinCaptureThread();
+    SetKeyboardKey(0x2D, false);
+    gui.Step(2);
+    EXPECT_EQ(Text("GameSetup/GameSetup/HK2"), "key_x");
+    EXPECT_EQ(g_setupConfig.hotkeys[1].button, 0x2D);
+    EXPECT_EQ(g_setupConfig.hotkeys[1].val, 0x50);
+    EXPECT_FALSE(FindWindow("Room")->isDisabled());
+    // Save hands the key to the session record, the settings and the game's own file.
+    g_sessionRecord.comboKeys[1] = 0;
+    gui.Click(W("Save"));
+    EXPECT_EQ(g_sessionRecord.comboKeys[1], 0x2Du);
+    EXPECT_EQ(g_config.hotkeys[1].button, 0x2D);
+    ConfigData loaded;
+    ASSERT_EQ(LoadConfig(&loaded, "kof97"), 0);
+    EXPECT_EQ(loaded.hotkeys[1].button, 0x2D);
+    EXPECT_EQ(loaded.hotkeys[1].val, 0x50);
+}
+
 }  // namespace
